Serving one of the shell's built-in pages decompresses it while WebKit waits inside the request callback, on the thread that runs the main loop. The windows cannot react to anything until that work is done, and a page that pulls in several large files makes this worse. The main loop should stay free while a page is being prepared. The status, content type and body of each answer must not change, and a request outside the own origin should still be refused at once. It is fine if answers finish later than the callback, or in a different order from the requests.

Today `answer` does everything in one go. Once the origin check passes, it calls `serve_page(pages, uri)` directly, wraps the body in a `GBytes` and finishes the request before it returns. The header of the page table says that pages are held as Brotli streams and that a found page is freshly decompressed, so each request pays for a decompression. WebKit invokes scheme callbacks on the thread that runs the main loop, so input and drawing in the shell's windows wait for that work.

The table is made for a better arrangement, because its declaration says that it is immutable and may be read from any thread without a lock. The expensive call can therefore move to a worker without a mutex. WebKit does not require a scheme request to be finished inside the callback, as long as somebody keeps a reference to it. What must stay on the original thread is every call on the WebKit objects, since those are not meant for use from a worker.

I use `GTask` with `g_task_run_in_thread`, because GIO is already included here and a task delivers its result in the main context that was the thread default when the task was created. That gives me the hop back to the main loop for free. A `std::thread` per request would need its own way back, and it would put no bound on the number of threads. Caching decompressed bodies is another option, but the first load of each page would still block, and memory would hold everything twice.

The table's lifetime is the part that needs care. At present the context owns a plain `PageTable` copy and deletes it with the registration, which is safe only because `answer` is finished with the table when it returns. With a worker, the context could be freed while a job is still reading. So the registration now holds a `std::shared_ptr<const PageTable>`, and each `PageJob` takes its own share. Whichever owner lets go last frees the table, and it does not matter on which thread that happens. The address is copied into the job as a `std::string`, so the worker does not depend on memory that belongs to the request.

The request needs the opposite treatment. The obvious choice is to make it the task's source object, but the worker keeps a reference to the task too, and depending on the GLib version the last one may be dropped on the worker. The request could then be finalized there. Instead I take a reference in `answer`, pass it as the callback data, and release it at the end of `finish_job`, which runs on the original thread. The task data holds only the shared table and a string, so it can be destroyed on either thread.

Take `pelmo://shell.invalid/index.html`. Under the present lines, the callback returns only after the page is decompressed and the response is handed over. Under the new lines, it returns as soon as the job is queued. `serve_job` then calls `serve_page` with the same table contents and the same address, and `finish_job` builds the response from the resulting `PageAnswer`. For `pelmo://other.invalid/`, the not-found error is still produced before any job exists, so that refusal stays immediate.

Two small requests may now overtake a large one, because several workers can run at once. A browser engine already copes with subresources that arrive in any order, so I accept this. The task has no cancellable, and `serve_job` always returns a pointer, so `finish_job` can dereference the propagated result without an error branch. If a load is stopped in the meantime, the request is finished anyway. WebKit probably ignores that, but it is worth checking by navigating away during a slow load.

The registration is called when the windows' context is set up, with the table from the options, and its signature stays as it is. Two comments would become false, though: the opening one, which says that the context gets the copy itself, and the one in `register_own_scheme` about who frees it. Both have to describe the shared ownership.

A test should load a page through a real context with a running main loop and compare status, content type and body with what `serve_page` returns for the same address. A second test should start several loads together and check that each gets its own body. A third should drop the context while a load is pending, ideally under a thread or address sanitizer, since the shared table exists for that case.

@@ -1,8 +1,9 @@
 /*
  * Connects the shell's own scheme to WebKit and answers its page requests in process. Registration
- * hands the context a private copy of the page table, and WebKit passes that copy back with each
- * request. A request is first checked against the own origin, then served from the table as a
- * status, a content type and a body.
+ * gives the context a share of a private copy of the page table, and WebKit passes that share back
+ * with each request. A request is first checked against the own origin. A worker thread then serves
+ * it from the table as a status, a content type and a body, so that decompressing a page does not
+ * hold up the main loop, and the thread that took the request hands the result to WebKit.
  */
 #include "window/own_scheme.h"
 
@@ -23,8 +24,29 @@
   return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
 }
 
+// Each job holds a share of the table, so a context freed during the job does not take it away.
+using SharedPages = std::shared_ptr<const PageTable>;
+
+struct PageJob {
+  SharedPages pages;
+  std::string address;
+};
+
+template <typename T>
+void destroy(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
+// Runs on a worker thread, so it touches no WebKit object.
+void serve_job(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto& job = *static_cast<const PageJob*>(data);
+  g_task_return_pointer(task, new PageAnswer(serve_page(*job.pages, job.address)), destroy<PageAnswer>);
+}
+
+void finish_job(GObject*, GAsyncResult* result, gpointer data);
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& pages = *static_cast<const PageTable*>(data);
+  const auto& pages = *static_cast<const SharedPages*>(data);
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   if (!at_own_origin(uri)) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page");
@@ -33,7 +55,20 @@
     g_error_free(error);
     return;
   }
-  PageAnswer page = serve_page(pages, uri);
+  auto job = std::make_unique<PageJob>(PageJob{pages, std::string(uri)});
+  // The request is callback data and not the source object: the worker may drop the last reference
+  // to the task, and the request must be released on this thread.
+  GTask* task = g_task_new(nullptr, nullptr, finish_job, g_object_ref(request));
+  g_task_set_task_data(task, job.release(), destroy<PageJob>);
+  g_task_run_in_thread(task, serve_job);
+  g_object_unref(task);
+}
+
+// Runs in the main context that `answer` was called in.
+void finish_job(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  std::unique_ptr<PageAnswer> served(static_cast<PageAnswer*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  const PageAnswer& page = *served;
   // g_bytes_new copies the body, so WebKit may go on reading the stream after `page` is gone.
   GBytes* bytes = g_bytes_new(page.body.data(), page.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -45,6 +80,7 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+  g_object_unref(request);
 }
 
 }  // namespace
@@ -64,10 +100,9 @@
 void register_own_scheme(WebKitWebContext* context, const PageTable& pages) {
   std::string scheme(own_scheme);
   // With a copy, the caller's table need not outlive the context.
-  auto copy = std::make_unique<PageTable>(pages);
-  // The context owns the copy and frees it with the registration.
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), answer, copy.release(),
-                                         [](gpointer data) { std::unique_ptr<PageTable>(static_cast<PageTable*>(data)); });
+  auto shared = std::make_unique<SharedPages>(std::make_shared<PageTable>(pages));
+  // The context owns this share and drops it with the registration; a running job keeps its own.
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), answer, shared.release(), destroy<SharedPages>);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_local(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
